The table of scripted-input cases carries a setting for clearing the frame partway through, but just one case uses it. The shared loop still has to compare a poll index with that setting for every case, and the bare number at the end of the case says little about when the clear happens. Please simplify this so that the table describes scripts run from a given starting frame, and the clear under a running script reads in the order it happens. The frames expected today and the check that the script ends idle must remain, since they guard against false presses and releases.

The comment above ScriptCase describes two different situations. In one, the frame already holds the pointer or a key when the script starts. In the other, the frame is cleared while a script is still running. The table is a good fit for the first situation, because such a case is just an entry frame, a script and the frames expected from each poll. The second situation needs something to happen between two polls, and the table can express that only through clearedBeforePoll.

That field costs more than it gives. It is an int with -1 meaning that no clear happens, so the loop has to cast its size_t index before comparing the two. The only case that sets it ends with a bare 1. The index counts from zero while the failure message prints i + 1, so this 1 means that the clear comes before what the message calls poll 2. A reader has to combine the case, the field comment and the loop to work that out.

I want to give the clear its own test and let the table go back to plain data. The alternative that the code suggests is to attach a flag to each expected frame, so that the clear sits beside the poll it precedes. That removes the sentinel, but it adds another level of braces to every case and keeps a branch in the loop for a single user. In a separate test, the clear is an ordinary statement between two calls to Poll, which is the most direct way to write an event that happens at that moment.

The present lines behave as follows for the cleared case. The script queues Key(KeyCode::E) on an empty frame. At i equal to 0, the comparison with 1 is false, and the poll must give E in both keysPressed and keysHeld. At i equal to 1, the comparison is true, so the frame becomes InputFrame{} before the poll, and the expected result is an empty frame. The new test performs the same sequence: it queues the key, polls, expects E pressed and held, assigns InputFrame{}, polls again and expects InputFrame{}. It then requires idle() to be true, as the loop does for its cases.

For the remaining cases, the branch is already dead. Take the one that presses Space beside a held E: clearedBeforePoll stays at -1, and neither i equal to 0 nor i equal to 1 matches it, so the frame is never reset. Without the branch, the loop polls the same frame the same number of times and compares it with the same expectations. The only thing that goes away is a comparison that always fails for these cases.

The second poll has to keep its full comparison. Checking only that keysReleased is empty would miss a key that wrongly comes back in keysHeld, whereas ExpectFrame compares every field of the frame. The idle() check matters just as much, because the queued release has to be consumed even though the game sees nothing of it. A release left in the queue would probably surface in a later frame. The first poll also stays pinned, since it shows that the key really was held before the clear; otherwise the second expectation could pass for a script that did nothing.

The comment has to be divided along with the cases. The part about a frame that already holds something stays above ScriptCase, and the part about Engine::Reset moves to the test that reproduces it, so each explanation sits next to the code it justifies. One visible difference is in the test output: a failure in the cleared case is now reported under its own test name, with a label that says which poll went wrong, instead of under the table's test with the case name. ScriptedInputSource itself is untouched, so the scenario runner and the bot that also use it are not affected.

@@ -10,15 +10,13 @@
 namespace {
 
 // The script does not own the frame: the engine's frame may already hold the pointer or a key when a
-// script starts (another source pressed it), or may have been cleared under a running script (Engine::Reset
-// clears the engine's frame and leaves the script's queue). Neither may make the game see a press of what
-// is held or a release of what is not.
+// script starts (another source pressed it). The game must then see neither a press of what is held nor a
+// release of what is not.
 struct ScriptCase {
     std::string name;
     InputFrame entry;
     std::function<void(ScriptedInputSource&)> script;
     std::vector<InputFrame> polls;
-    int clearedBeforePoll = -1;  // the frame is cleared before this poll
 };
 
 TEST(ScriptedInputSource, NeverPressesWhatIsHeldNorReleasesWhatIsNot) {
@@ -42,18 +40,12 @@
          [](ScriptedInputSource& s) { s.Key(KeyCode::Space); },
          {{.keysPressed = {KeyCode::Space}, .keysHeld = {KeyCode::E, KeyCode::Space}},
           {.keysReleased = {KeyCode::Space}, .keysHeld = {KeyCode::E}}}},
-        {"a key the cleared frame no longer holds is not released",
-         {},
-         [](ScriptedInputSource& s) { s.Key(KeyCode::E); },
-         {{.keysPressed = {KeyCode::E}, .keysHeld = {KeyCode::E}}, {}},
-         1},
     };
     for (const ScriptCase& c : cases) {
         ScriptedInputSource source;
         InputFrame frame = c.entry;
         c.script(source);
         for (size_t i = 0; i < c.polls.size(); ++i) {
-            if (static_cast<int>(i) == c.clearedBeforePoll) frame = InputFrame{};
             source.Poll(frame);
             ExpectFrame(frame, c.polls[i], c.name + ", poll " + std::to_string(i + 1));
         }
@@ -61,4 +53,21 @@
     }
 }
 
+// The frame may also be cleared under a running script: Engine::Reset clears the engine's frame and leaves
+// the script's queue. The queued release of a key then finds the key up, and the game must not see it.
+TEST(ScriptedInputSource, DoesNotReleaseAKeyTheClearedFrameNoLongerHolds) {
+    ScriptedInputSource source;
+    InputFrame frame;
+    source.Key(KeyCode::E);
+
+    source.Poll(frame);
+    ExpectFrame(frame, {.keysPressed = {KeyCode::E}, .keysHeld = {KeyCode::E}}, "poll 1, the press");
+
+    frame = InputFrame{};
+    source.Poll(frame);
+    ExpectFrame(frame, InputFrame{}, "poll 2, after the clear");
+
+    EXPECT_TRUE(source.idle());
+}
+
 }  // namespace
